The Transform script-call tests stay close to the simplest case. Parents are never turned, hierarchies stop at one parent and its children, and the rotation setter only sees a scaled identity. A mistake in how rotation and scale combine, or in what reaches a grandchild, could therefore pass unnoticed. Please cover turned and scaled hierarchies three levels deep, both settings of the SetParent flag under a turned parent, and a zero rotation. Also cover sibling order with three children, paths with several segments or "..", and which transforms a move marks as changed.

The rotation check at the end of the first test passes a quaternion of (0, 0, 0, 2) and looks at the stored w. That proves a division by the length, but only for one component, and the rotation it describes is still the identity. A setter that normalised w and left x, y and z alone would give the same answer. I want an input in which all four components matter.

The arithmetic has to stay exact, because this file compares vectors with EXPECT_EQ and Vector3f compares its floats with plain equality. A quarter turn about one axis would bring in the square root of one half and with it rounding. I prefer (1, 1, 1, 1): its length is 2, so it normalises to 0.5 in each component. As a rotation it takes (x, y, z) to (z, x, y). It mixes the three axes, yet whole numbers stay whole, so no tolerance is needed and none of the existing checks needs a looser form.

For the setter itself this gives two new expectations. The diagonal turn must be stored as (0.5, 0.5, 0.5, 0.5), and a zero quaternion must be stored as the identity, since Transform.h promises that a rotation shorter than 1e-5 becomes the identity. The order of the two matters. Under the present lines the child already has the identity when the check ends, so a zero quaternion passed at that point would look right even if the call did nothing. Storing the turn first means that the identity can only come from the second call.

Next comes the chain of parents. Transform.h says that world values are computed by walking up the fathers, while the world matrix is cached per transform and invalidated for the whole subtree. Those are two separate ways to the same answer, so a test should read both on a transform that has more than one ancestor. I use a barn, a loft below it and a beam below the loft. The barn is moved, turned and scaled, and the beam gets a non-uniform scale of its own.

The numbers work out by hand. The barn sits at (10, 0, 0) with scale 2, the loft is at local (1, 0, 0) and the beam is at local (0, 1, 0). The origin of the beam is (1, 1, 0) in the space of the barn, becomes (2, 2, 0) after the scale, then (0, 2, 2) after the turn, and ends at (10, 2, 2). If the turn were applied in the opposite direction, (2, 2, 0) would become (2, 0, 2) and the result would be (12, 0, 2), so a transposed rotation is caught.

A point exercises the scale of the beam as well. Local (1, 1, 1) is scaled by (1, 2, 4), shifted by both local positions to (2, 3, 4), doubled to (4, 6, 8), turned to (8, 4, 6) and moved to (18, 4, 6). The inverse call must bring that back to (1, 1, 1). All the scales are powers of two, so the inverse is exact whether the implementation divides or multiplies by a reciprocal. The lossy scale of the beam is (2, 4, 8), because the only turn lies above both scales and does not skew them.

The matrix deserves one more step. Reading it once probably fills the cache, so I move the barn to (20, 0, 0) afterwards and read it again. The position in the matrix must then be (20, 2, 2). A cache that is dropped for the moved transform but not for its descendants would still give (10, 2, 2), and a single read could never show that.

The flag of SetParent needs a parent for which the two settings give different numbers. I turn the barn, keep it at (10, 0, 0), and place a root at (1, 2, 3). With flag 1 the world position stays, so the local position has to become (2, 3, -9): the difference from the barn is (-9, 2, 3), and the inverse turn rearranges it. With flag 0 the local position stays (1, 2, 3), and the world position becomes (13, 1, 2). A flag that is ignored or read the wrong way round fails on at least one of the two settings.

Detaching belongs in the same test, because a null parent also takes the flag. After flag 1, a detach with flag 1 leaves the root at (1, 2, 3) again. After flag 0, a detach with flag 0 takes the transform from (13, 1, 2) to (1, 2, 3), since the local values become the world values. I check positions only in this test. Preserving the scale goes through more arithmetic, and Transform.h only promises the scale as far as a diagonal can express it.

The sibling check has a similar blind spot. With two children, moving the second one to the front and exchanging the two slots give the same list, so `parent->GetChild(0)` being `second` cannot tell them apart. With a third child appended, the order is second, first, third. Moving the third to the front must give third, second, first, whereas exchanging the ends would give third, first, second. After `first` is detached I also expect the barn to report two children, which ties the parent's list to the father reference that is already checked.

For Find, the present checks use single names and the two inputs that return the starting transform. Transform.h describes the path as names joined with "/", where ".." is the father. I add "Loft/Beam", which must reach the grandchild, and "Beam" alone, which must give null because a bare name only matches a direct child. "Stall/Beam" covers a path whose first segment exists and whose second does not. From the loft, ".." must give the barn and "../Stall" the sibling, so going up is checked both as the whole path and as its first step.

The changed flag is only read on the transform that was moved. Transform.h says that marking covers the subtree, so a move of the barn must set the flag of the beam two levels down, and a move of the beam must not set that of the barn. Both flags are cleared before each move, since a flag left over from an earlier step would make the first check pass for nothing and the second fail for nothing. The barn moves to a new position each time, so the result does not depend on whether setting an equal position counts as a change.

On the setup side, several tests need a child at a known local position, so I put that into one fixture helper beside `NewTransform`. It uses the native setters instead of another script name. The script name of a local position setter would be a guess on my part, and the setup should not depend on a call that the test is not about. The diagonal turn goes next to the helper as a constant with its effect written down, because the expected numbers in three tests rest on it.

I also considered making a transform the child of its own descendant. Transform.h says that the native SetParent refuses this and returns false, but how the script call reports the refusal still has to be checked, so I leave that case out. The comment at the top of the file lists what the tests cover, and it has to mention rotation, scale and the deeper hierarchy so that the list stays true.

@@ -2,8 +2,9 @@
  * Drives the Transform calls through their registered script names and checks the results against
  * the native hierarchy. Arguments travel as scripting wrappers, and vectors, rotations and
  * matrices as pointers to the caller's values. The tests cover world and local values across
- * reparenting, the treatment of null and destroyed objects, child lookup by index and path, and
- * the changed flag. The fixture has to register the calls before a test makes one.
+ * reparenting, rotation and scale through several levels, the treatment of null and destroyed
+ * objects, sibling order, child lookup by index and path, and the changed flag with its spread to
+ * descendants. The fixture has to register the calls before a test makes one.
  */
 #include "Runtime/Player/Transform.h"
 #include "Runtime/Scripting/EngineInternalCalls.h"
@@ -31,6 +32,17 @@
         RegisterEngineInternalCalls();
     }
     Transform* NewTransform(const char* name) { return ::CreateGameObject(name)->GetTransform(); }
+    // A child at the local position, with the identity rotation and unit scale relative to the parent.
+    Transform* NewChild(const char* name, Transform* parent, const Vector3f& localPosition)
+    {
+        Transform* child = NewTransform(name);
+        child->SetParent(parent, Transform::kLocalPositionStays);
+        child->SetLocalPosition(localPosition);
+        return child;
+    }
+    // A third of a turn about the (1, 1, 1) diagonal, at length 2. Normalised, each component is 0.5
+    // and the rotation takes (x, y, z) to (z, x, y), so whole numbers stay exact.
+    static constexpr Quaternionf kDiagonalTurn{1.0f, 1.0f, 1.0f, 1.0f};
     // Asking again for the same live object has to give the same wrapper, since the tests compare
     // returned wrappers by pointer with a fresh W(...).
     static ScriptingObjectPtr W(Object* object) { return GetOrCreateScriptingWrapper(object); }
@@ -104,6 +116,14 @@
     const Quaternionf unnormalised(0.0f, 0.0f, 0.0f, 2.0f);
     s_SetLocalRotation(W(child), &unnormalised);
     EXPECT_EQ(child->GetLocalRotation().w, 1.0f);
+    // Here all four components have to be divided by the length, not only w.
+    s_SetLocalRotation(W(child), &kDiagonalTurn);
+    EXPECT_EQ(child->GetLocalRotation(), Quaternionf(0.5f, 0.5f, 0.5f, 0.5f));
+    // A zero quaternion cannot be normalised and becomes the identity. The turn stored above shows
+    // that the call is not simply ignored.
+    const Quaternionf zero(0.0f, 0.0f, 0.0f, 0.0f);
+    s_SetLocalRotation(W(child), &zero);
+    EXPECT_EQ(child->GetLocalRotation(), Quaternionf::Identity());
 }
 
 TEST_F(TransformInternalCallsTest, NullOrDestroyedParentMakesARootAndChildIndexIsChecked)
@@ -125,9 +145,17 @@
     // The second child moves from index 1 to index 0.
     s_SetAsFirstSibling(W(second));
     EXPECT_EQ(parent->GetChild(0), second);
+    // From second, first, third, the last child moves to the front and the other two keep their
+    // order. Exchanging the two end slots would put first ahead of second.
+    Transform* third = NewChild("Crib", parent, Vector3f());
+    s_SetAsFirstSibling(W(third));
+    EXPECT_EQ(s_GetChild(W(parent), 0), W(third));
+    EXPECT_EQ(s_GetChild(W(parent), 1), W(second));
+    EXPECT_EQ(s_GetChild(W(parent), 2), W(first));
 
     s_SetParent(W(first), nullptr, 1);
     EXPECT_EQ(first->GetParent(), nullptr);
+    EXPECT_EQ(s_GetChildCount(W(parent)), 2);
     GameObject* gone = ::CreateGameObject("Gone");
     // The wrapper is taken while the object is alive. After the destruction it is still a non-null
     // reference, but one without a live native transform, which is the case the calls below need.
@@ -147,6 +175,74 @@
     EXPECT_EQ(RaisedManagedException([&] { s_GetPosition(goneTransform, &seen); }), nullSelf);
 }
 
+TEST_F(TransformInternalCallsTest, RotationAndScaleAccumulateDownTheHierarchy)
+{
+    Transform* barn = NewTransform("Barn");
+    Transform* loft = NewChild("Loft", barn, Vector3f(1.0f, 0.0f, 0.0f));
+    Transform* beam = NewChild("Beam", loft, Vector3f(0.0f, 1.0f, 0.0f));
+    const Vector3f barnPosition(10.0f, 0.0f, 0.0f);
+    s_SetPosition(W(barn), &barnPosition);
+    s_SetLocalRotation(W(barn), &kDiagonalTurn);
+    const Vector3f barnScale(2.0f, 2.0f, 2.0f);
+    s_SetLocalScale(W(barn), &barnScale);
+    const Vector3f beamScale(1.0f, 2.0f, 4.0f);
+    s_SetLocalScale(W(beam), &beamScale);
+
+    // The beam's origin is (1, 1, 0) in the barn's space: scaled (2, 2, 0), turned (0, 2, 2).
+    Vector3f seen;
+    s_GetPosition(W(beam), &seen);
+    EXPECT_EQ(seen, Vector3f(10.0f, 2.0f, 2.0f));
+    // (1, 1, 1) is (2, 3, 4) in the barn's space: scaled (4, 6, 8), turned (8, 4, 6).
+    const Vector3f local(1.0f, 1.0f, 1.0f);
+    const Vector3f world(18.0f, 4.0f, 6.0f);
+    EXPECT_EQ(s_TransformPoint(W(beam), &local), world);
+    EXPECT_EQ(s_InverseTransformPoint(W(beam), &world), local);
+    s_GetLossyScale(W(beam), &seen);
+    EXPECT_EQ(seen, Vector3f(2.0f, 4.0f, 8.0f));
+
+    Matrix4x4f matrix;
+    s_LocalToWorld(W(beam), &matrix);
+    EXPECT_EQ(matrix.MultiplyPoint3(local), world);
+    // The matrix is cached per transform, so moving the barn has to invalidate the beam's as well.
+    const Vector3f barnMoved(20.0f, 0.0f, 0.0f);
+    s_SetPosition(W(barn), &barnMoved);
+    s_LocalToWorld(W(beam), &matrix);
+    EXPECT_EQ(matrix.GetPosition(), Vector3f(20.0f, 2.0f, 2.0f));
+}
+
+TEST_F(TransformInternalCallsTest, SetParentFlagChoosesWorldOrLocalPosition)
+{
+    Transform* barn = NewTransform("Barn");
+    const Vector3f barnPosition(10.0f, 0.0f, 0.0f);
+    s_SetPosition(W(barn), &barnPosition);
+    s_SetLocalRotation(W(barn), &kDiagonalTurn);
+    Transform* loft = NewTransform("Loft");
+    const Vector3f start(1.0f, 2.0f, 3.0f);
+    s_SetPosition(W(loft), &start);
+
+    // With flag 1 the world position stays. The offset from the barn is (-9, 2, 3), which the
+    // inverse turn takes to (2, 3, -9).
+    Vector3f seen;
+    s_SetParent(W(loft), W(barn), 1);
+    s_GetPosition(W(loft), &seen);
+    EXPECT_EQ(seen, start);
+    s_GetLocalPosition(W(loft), &seen);
+    EXPECT_EQ(seen, Vector3f(2.0f, 3.0f, -9.0f));
+    s_SetParent(W(loft), nullptr, 1);
+    s_GetPosition(W(loft), &seen);
+    EXPECT_EQ(seen, start);
+
+    // With flag 0 the local position stays, and the turn takes it to (3, 1, 2) from the barn.
+    s_SetParent(W(loft), W(barn), 0);
+    s_GetLocalPosition(W(loft), &seen);
+    EXPECT_EQ(seen, start);
+    s_GetPosition(W(loft), &seen);
+    EXPECT_EQ(seen, Vector3f(13.0f, 1.0f, 2.0f));
+    s_SetParent(W(loft), nullptr, 0);
+    s_GetPosition(W(loft), &seen);
+    EXPECT_EQ(seen, start);
+}
+
 TEST_F(TransformInternalCallsTest, FindByPathAndTheChangedFlag)
 {
     Transform* barn = NewTransform("Barn");
@@ -158,6 +254,14 @@
     EXPECT_EQ(s_Find(W(barn), dorvan::NewStringUtf8("Cellar")), nullptr);
     EXPECT_EQ(s_Find(W(barn), nullptr), W(barn));
     EXPECT_EQ(s_Find(W(barn), dorvan::NewStringUtf8("")), W(barn));
+    // A bare name matches direct children only; a grandchild needs the whole path.
+    Transform* beam = NewChild("Beam", loft, Vector3f());
+    Transform* stall = NewChild("Stall", barn, Vector3f());
+    EXPECT_EQ(s_Find(W(barn), dorvan::NewStringUtf8("Loft/Beam")), W(beam));
+    EXPECT_EQ(s_Find(W(barn), dorvan::NewStringUtf8("Beam")), nullptr);
+    EXPECT_EQ(s_Find(W(barn), dorvan::NewStringUtf8("Stall/Beam")), nullptr);
+    EXPECT_EQ(s_Find(W(loft), dorvan::NewStringUtf8("..")), W(barn));
+    EXPECT_EQ(s_Find(W(loft), dorvan::NewStringUtf8("../Stall")), W(stall));
 
     s_SetHasChanged(W(barn), 0);
     EXPECT_EQ(s_GetHasChanged(W(barn)), 0);
@@ -170,5 +274,17 @@
     const Vector3f moved(0.0f, 1.0f, 0.0f);
     s_SetPosition(W(barn), &moved);
     EXPECT_EQ(s_GetHasChanged(W(barn)), 1);
+
+    // A move marks the descendants too, here two levels down, but not the ancestors.
+    s_SetHasChanged(W(barn), 0);
+    s_SetHasChanged(W(beam), 0);
+    const Vector3f movedAgain(0.0f, 2.0f, 0.0f);
+    s_SetPosition(W(barn), &movedAgain);
+    EXPECT_EQ(s_GetHasChanged(W(beam)), 1);
+    s_SetHasChanged(W(barn), 0);
+    s_SetHasChanged(W(beam), 0);
+    s_SetPosition(W(beam), &moved);
+    EXPECT_EQ(s_GetHasChanged(W(beam)), 1);
+    EXPECT_EQ(s_GetHasChanged(W(barn)), 0);
 }
 }  // namespace
